Tidy up how the procedure collector scans the program, without changing what it reports. Today it holds entry indices in a wider type than the table and the error line use, and narrows them separately wherever they are stored. It uses index 0 to mean that no body is pending, and it cuts the "процедура" keyword off by hand although the keyword helpers already do that. This makes the scan hard to check near its limits. Recorded names, body ranges, the line before the header, the refused declaration and the error lines must all stay as they are.

The loop in `run` does several jobs through one `text` variable. It recognises a declaration, checks that a slot is free, cuts the keyword off, notes body boundaries and finally looks for the program header. The results are right, but a reader has to follow `text` through `declare` and `noteBody` to see which form of the line each test gets. I want the loop itself to show that order, with the helpers left to do the recording.

The index type is the first cause of clutter. `i`, `openBody_` and `afterLastBody_` are `std::size_t`, while `ProcedureBody`, `faultEntry`, `lineBeforeHeader` and `formatError` all take 16-bit values. So casts appear in the overflow branch, at the end of the loop body, twice in the stored range and once more inside `refuse`. The last one matters most, because `refuse` accepts any `std::size_t` and would silently shorten a value that does not fit. Nothing goes wrong today, since the length check comes first, but each cast relies on that check without saying so.

I therefore convert the list length once, directly after the `kMaxEntries` check, and let the loop count in `std::uint16_t`. The largest accepted list has 65535 entries, so `end` is 65535 and the last index is 65534. The final increment reaches 65535 and stops the loop, so the counter does not wrap around. The entry after a "кон" is at most 65535 too, which still fits. Two casts remain on `i + 1`, because the addition is done in `int`, and the same bound covers both. `refuse` can then take a 16-bit index, and the constant passed for `kProgramTooLong` also fits.

The second cause is the sentinel in `openBody_`. Zero works there because a body can start at entry 1 at the earliest, but that is an argument the reader has to rebuild. A `std::optional<std::uint16_t>` says directly whether a "нач" is waiting for its "кон", so I include `<optional>` for it. I leave `afterLastBody_` as a plain number, because its zero is a real answer: with no recorded body, the missing header is reported at the first line.

For the declaration prefix, `stripPrefix` from the keyword helpers already tests for a keyword and removes it in one call, which is what the present code spreads over `beginsWith` in the loop and `remove_prefix` in `declare`. With the name already cut off, `declare` only has to take a slot, and it can return false when the table is full. The loop then sets `faultEntry` and refuses in one place. I prefer this to letting `declare` build the refusal, since it would need the entry index as well as the name.

There is one oddity to preserve. After a declaration, the later tests look at the name and not at the whole line. An entry "процедуранач" therefore declares "нач" and also opens a body at the next entry, and a name beginning with "программа" ends the scan. Both still hold, because `stripPrefix` leaves the same remainder in `text`. I do move the header test before the two body tests, which is safe: a text beginning with "программа" equals neither "нач" nor "кон".

Take the entries "процедуралиния", "нач", "шаг", "кон" and "программарисунок". Under the present lines slot 1 gets the name "линия" and the body {2, 3}, and `lineBeforeHeader` ends at 3. Under the new lines `openBody_` holds 2 after entry 1, `closeBody(3)` stores the same {2, 3}, and the header at entry 4 returns with `lineBeforeHeader` still 3. Without that last entry, both versions refuse with `kNoProgram` at index 4.

The failure paths need the same care. If the first 51 entries are all ordinary declarations, the one at index 50 finds all 50 slots taken. `faultEntry` becomes 50 and `lineBeforeHeader` stays 49, as now, because the refusal still returns before that assignment. For "нач", "кон" and then a header, `table_.count` is 0, so nothing is stored, and the pending body is still cleared.

The interpreter, the syntax check and the benchmark all call `collectProcedures`, so identical results matter more here than the tidier code. Tests should pin the two examples above, the refusal at the 51st declaration and a "кон" with no "нач" before it. A list of exactly 65535 entries without a header is also worth a case, because it takes the 16-bit counter to its limit and must end in `kNoProgram`.

@@ -1,4 +1,6 @@
 #include "lang/procedures.h"
+
+#include <optional>
 
 #include "lang/messages.h"
 
@@ -12,56 +14,54 @@
   ProcedureCollection run() {
     table_ = ProcedureTable{};
     if (lines_.size() > kMaxEntries) return refuse(kProgramTooLong, kMaxEntries);
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
+    // From here on every index, and the one past the last entry, fits in 16 bits.
+    const auto end = static_cast<std::uint16_t>(lines_.size());
+    for (std::uint16_t i = 0; i < end; ++i) {
       std::string_view text = lines_[i];
-      if (beginsWith(text, kProcedure)) {
-        if (table_.count == kProcSlots) {
-          out_.faultEntry = static_cast<std::uint16_t>(i);
-          return refuse(kTooManyProcedures, i);
-        }
-        text = declare(text);
+      if (stripPrefix(text, kProcedure) && !declare(text)) {
+        out_.faultEntry = i;
+        return refuse(kTooManyProcedures, i);
       }
-      noteBody(text, i);
       // Looked at after the name was cut off, so a procedure named "программа..." is the header.
       if (beginsWith(text, kProgram)) return out_;
-      out_.lineBeforeHeader = static_cast<std::uint16_t>(i);
+      if (equals(text, kProcedureStart)) openBody_ = static_cast<std::uint16_t>(i + 1);
+      if (equals(text, kProcedureEnd)) closeBody(i);
+      out_.lineBeforeHeader = i;
     }
     return refuse(kNoProgram, afterLastBody_);
   }
 
  private:
-  // Opens the next slot for a declaration line; returns the declared name.
-  std::string_view declare(std::string_view text) {
-    text.remove_prefix(word(kProcedure).size());
-    table_.names[++table_.count] = std::string(text);
-    return text;
+  // Opens the next slot under the declared name; false when every slot is taken.
+  bool declare(std::string_view name) {
+    if (table_.count == kProcSlots) return false;
+    table_.names[++table_.count] = std::string(name);
+    return true;
   }
 
-  // "нач" opens a body at the next entry; "кон" closes it into the latest declaration's slot.
+  // The "кон" at entry i closes the pending body, if any, into the latest declaration's slot.
   // Slot 0 means "undeclared" and keeps its empty range, so a body before any
   // declaration records nothing.
-  void noteBody(std::string_view text, std::size_t i) {
-    if (equals(text, kProcedureStart)) openBody_ = i + 1;
-    if (!equals(text, kProcedureEnd) || openBody_ == 0) return;
+  void closeBody(std::uint16_t i) {
+    if (!openBody_) return;
     if (table_.count != 0) {
-      table_.bodies[table_.count] = {static_cast<std::uint16_t>(openBody_),
-                                     static_cast<std::uint16_t>(i)};
-      afterLastBody_ = i + 1;
+      table_.bodies[table_.count] = {*openBody_, i};
+      afterLastBody_ = static_cast<std::uint16_t>(i + 1);
     }
-    openBody_ = 0;
+    openBody_.reset();
   }
 
-  ProcedureCollection refuse(ErrorKind kind, std::size_t index) {
-    out_.errorLine = formatError(kind, static_cast<std::uint16_t>(index));
+  ProcedureCollection refuse(ErrorKind kind, std::uint16_t index) {
+    out_.errorLine = formatError(kind, index);
     return out_;
   }
 
   const LineList& lines_;
   ProcedureTable& table_;
   ProcedureCollection out_;
-  std::size_t openBody_ = 0;  // entry after a pending "нач"; 0 when none is pending
+  std::optional<std::uint16_t> openBody_;  // entry after a "нач" still waiting for its "кон"
   // Where a missing program header belongs: after the procedures, or at the first line.
-  std::size_t afterLastBody_ = 0;
+  std::uint16_t afterLastBody_ = 0;
 };
 
 }  // namespace
